The dialer tests say more than they check. Showing the open dialer again is said to keep everything, but only the result text is compared. After the dialer is closed and opened again, nobody checks that the destination list has no chosen item. Closing the help is said to leave the dialer's state alone, but only its visibility is tested. Please make these tests cover both choices, both shown texts and the result, and cover opening and closing the help with different contents in the dialer, so that a lost choice cannot pass unnoticed.

The dialer holds five things a user can lose: the chosen position in `src` and in `dest`, the text each of those lists shows, and the text in `out`. Position and text are separate facts, because both lists are editable and a field can show a text while `currentIndex()` is -1. A test that claims the state is kept therefore has to look at all five, and the present tests look at fewer.

In `reopeningStartsAfresh` the comment says that showing the window again while it is open keeps everything. What follows is a check that `ui::show<CcCode>()` returns the same window, and then a comparison of `d.out->text()` with "011-81-(0)-". Neither list is examined at that point. If showing the window again reset `dest` to its prompt but left the result field alone, the test would still pass.

The second half of that test has a smaller hole. After the window is closed and opened afresh, the comment promises that nothing is chosen. The source list is checked for index -1 and for its prompt, but the destination list is checked only for the text "Select Destination Country". Its index is never compared, although that index is half of what "nothing chosen" means for it.

The help test has the same pattern. Its comment says that the dialer keeps its state when the help closes, and the only check on the dialer afterwards is `d.window->isVisible()`. A handler that cleared the result or dropped a choice on the way would leave the window visible, so the test would not see it. This matters because the help is what a user opens in the middle of filling in the dialer.

I want one helper, `contentsOf`, that returns the five values as a `QStringList` with three elements: source, destination and result. `QCOMPARE` on string lists reports the first differing element with both values, so a failure says which part changed. A struct with its own comparison operator would need extra code to print anything useful, and repeating five `QCOMPARE` lines after every step is how one of them gets left out, as has happened with the destination index.

Take the choice of United States of America and Japan in the reopening test. Under the present lines, the check after showing the window again sees only "011-81-(0)-". With the new lines the second element must also still read "destination", the position of Japan, and "Japan". If the list had gone back to its prompt, that element would read "destination -1: Select Destination Country" and the comparison would fail, where today it passes.

For the fresh window I take the contents right after the first `openDialer()` and compare the second window with them. This says directly that reopening gives the same start state as opening. Comparing two windows alone would accept a start state that is wrong both times, so I also compare `d.dest->currentIndex()` with -1, next to the same check that the source list already has. The existing comparisons stay, since they name the expected values outright.

For the help I prefer a data-driven test of its own to a longer `helpShowsOneWindowWithTheText`. That test is about the single window and its text, and it runs with the dialer untouched, so comparing contents there would only cover the start state. The new `helpKeepsWhatTheDialerHolds` starts from different contents, and the comment in the older test can then claim just what it checks and point to the new one.

The rows should differ in what could be lost. One is the start state, where both prompts must survive. One has both lists chosen and a composed result. One has only a source and one has only a destination, each with "my notes" typed into the result. The last uses the second "Finland ()" entry. Three source entries share that text, so a list that looked its text up again could land on the first one while showing exactly the same words.

That last row shows why the position belongs in the comparison. With Japan as the destination, the second entry composes "994-81-(0)-". If the help moved the choice to the first "Finland ()", the shown text and the result would both be unchanged, and only the number in the first element would differ. A comparison of texts alone would pass. Each row also states its expected result before the help opens, so that a failed setup is not mistaken for a loss caused by the help. The two rows with typed notes rely on Submit leaving the result alone while a list is unchosen, which is probably already pinned by the dialer's other Submit tests.

The new test compares the contents three times: with the help open, after the dialer is brought back to the front while the help is still open, and after the help has gone. Checking only at the end would detect a loss without saying which step caused it. Before closing the help I call `gui_test::waitBeforeHiding`, because the test support asks for that before a test hides a window under Wayland. The posted deferred deletions are then processed and `helpWindowCount()` is polled until it is 0, as the existing help test does.

All of this should hold with the program as it stands. The window registry documents that a window which is open already keeps its contents, and that a closed one is built afresh. Nothing in the dialer itself has to change. I leave out text typed into a list that matches no country: what the field does with such text when it loses the focus is a separate question, and it would need to be checked in the dialer's own code first.

@@ -44,6 +44,17 @@
     // units as QString counts them.
     editable->replaceText(0, static_cast<int>(list->currentText().size()), text);
     QCOMPARE(list->currentText(), text);
+}
+
+// What the dialer holds: the chosen position and the shown text of each list, and the result.
+// The position tells apart items with equal texts, and an item from a text merely shown. As a
+// list of strings, so that a failed QCOMPARE names the part that differs.
+QStringList contentsOf(const Dialer &d) {
+    return {QStringLiteral("source %1: %2").arg(d.src->currentIndex()).arg(d.src->currentText()),
+            QStringLiteral("destination %1: %2")
+                .arg(d.dest->currentIndex())
+                .arg(d.dest->currentText()),
+            QStringLiteral("result: %1").arg(d.out->text())};
 }
 
 // Counts top-level widgets carrying the help window's object name; each bool adds 0 or 1. A closed
@@ -85,6 +96,8 @@
     void choosingAnOtherNameChoosesTheEntry();
     void reopeningStartsAfresh();
     void helpShowsOneWindowWithTheText();
+    void helpKeepsWhatTheDialerHolds_data();
+    void helpKeepsWhatTheDialerHolds();
 
 private:
     // Watches for modal message boxes during each test; cleanup requires that none were seen.
@@ -518,11 +531,14 @@
 
 void TestCcCode::reopeningStartsAfresh() {
     Dialer d = openDialer();
+    const QStringList startContents = contentsOf(d);
     gui_test::chooseListItem(d.src, sourceIndex("United States of America"));
     gui_test::chooseListItem(d.dest, destinationIndex("Japan"));
     click(d.submit);
-    // Showing it again while open keeps everything.
+    const QStringList contents = contentsOf(d);
+    // Showing it again while open keeps everything: both choices, both shown texts, the result.
     QCOMPARE(&ui::show<CcCode>(), d.window);
+    QCOMPARE(contentsOf(d), contents);
     QCOMPARE(d.out->text(), QStringLiteral("011-81-(0)-"));
 
     d.window->close();
@@ -532,6 +548,8 @@
     QTRY_VERIFY(ui::loaded<CcCode>() == nullptr);
     // A new window: nothing chosen, prompts shown and the result empty.
     d = openDialer();
+    QCOMPARE(contentsOf(d), startContents);
+    QCOMPARE(d.dest->currentIndex(), -1);
     QCOMPARE(d.src->currentIndex(), -1);
     QCOMPARE(d.src->currentText(), QStringLiteral("Select Source Country"));
     QCOMPARE(d.dest->currentText(), QStringLiteral("Select Destination Country"));
@@ -585,7 +603,8 @@
     // comparison also rules out a trailing line break.
     QCOMPARE(text->toPlainText().split(QLatin1Char('\n')), lines);
 
-    // The help closes on its own; the dialer keeps its state.
+    // The help closes on its own; the dialer stays. That it keeps its contents is checked in
+    // helpKeepsWhatTheDialerHolds.
     help->close();
     // Runs deferred deletions so that the closed help window leaves the top-level list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -594,5 +613,57 @@
     QVERIFY(d.window->isVisible());
 }
 
+void TestCcCode::helpKeepsWhatTheDialerHolds_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("typed");  // into the result field, before Submit
+    QTest::addColumn<QString>("result"); // after Submit
+    // -1 means the list is left unchosen; Submit then keeps the typed result.
+    QTest::newRow("start state") << -1 << -1 << "" << "";
+    QTest::newRow("both chosen") << sourceIndex("United States of America")
+                                 << destinationIndex("Japan") << "" << "011-81-(0)-";
+    QTest::newRow("only a source") << sourceIndex("United Kingdom") << -1 << "my notes"
+                                   << "my notes";
+    QTest::newRow("only a destination") << -1 << destinationIndex("Anguilla") << "my notes"
+                                        << "my notes";
+    // Only the position tells this entry from the two others with its text.
+    QTest::newRow("second Finland ()") << sourceIndex("Finland ()", 2)
+                                       << destinationIndex("Japan") << "" << "994-81-(0)-";
+}
+
+// A user opens the help in the middle of filling in the dialer: neither opening it, nor going
+// back to the dialer beside it, nor closing it may change what the dialer holds.
+void TestCcCode::helpKeepsWhatTheDialerHolds() {
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    const Dialer d = openDialer();
+    if (source >= 0)
+        gui_test::chooseListItem(d.src, source);
+    if (destination >= 0)
+        gui_test::chooseListItem(d.dest, destination);
+    QTest::keyClicks(d.out, typed);
+    click(d.submit);
+    QCOMPARE(d.out->text(), result);
+    const QStringList contents = contentsOf(d);
+
+    gui_test::chooseMenuItem(d.window, "mnuHelp");
+    QCOMPARE(helpWindowCount(), 1);
+    QCOMPARE(contentsOf(d), contents);
+
+    // Back to the dialer while the help is still open.
+    QCOMPARE(&ui::show<CcCode>(), d.window);
+    QCOMPARE(contentsOf(d), contents);
+
+    CcHelp *help = ui::loaded<CcHelp>();
+    QVERIFY(help);
+    gui_test::waitBeforeHiding(help);
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(helpWindowCount(), 0);
+    QCOMPARE(contentsOf(d), contents);
+}
+
 ZENDREL_GUI_TEST_MAIN(TestCcCode)
 #include "tst_cc_code.moc"
